Speed up the run interruption tests. Where they only need a few probes logged or a probe in flight, they sit out the real one-second tick period each time. That adds several seconds of idle waiting across the sleep, stop-and-continue and shutdown cases. Those waits should be about as short as the probes themselves, since the scripted probes answer at once.

The existing checks must stay as strict as they are. The suite should also confirm that hurried ticks cause no pause or loss and keep the normal period, and that probes in flight at a sleep are not logged.

The slow part of these tests is not computation but waiting. `watched_run::start()` arms both probe cycles, and an armed cycle makes its first tick 1000 ms later. Each further tick follows `probe_period_ms`, also 1000, after the previous one ends. The scripted prober returns 20 at once unless `hang` is set, so nearly all the time spent in `QTRY_VERIFY(run.probed_at_least(2))` is an idle event loop.

The sleep case and the stop-and-continue case both wait for two probes per channel, which costs about two seconds each. The shutdown case waits for one probe, about one second. After setting `hang`, the sleep case waits again until both cycles are busy, which takes up to another period. After the process continues, the stop case waits for `before + 2`, and the second of those ticks costs one more period. By this count roughly seven seconds go to sitting out periods that none of these cases checks.

The seconds spent in `stop_this_process_for` are a different matter. A gap is only recognised when a tick is more than two seconds late. In the stop case the pending tick may be due up to a second after the stop begins, so four seconds leave a lateness of about three. Three seconds would leave the result on the edge of the threshold. I keep both stop durations as they are and shorten only the waits for ordinary ticks.

`probe_cycle` exposes its timer through `timer()`, so the fixture can restart a waiting timer with a very short interval. `tick_soon()` does this for each channel whose timer is active. A channel that is busy has no active timer and is left alone, so a probe in flight is not disturbed. The alternative would be a shorter period in the program itself, but that would add a knob to production code purely for the tests, and the tests would then run a different configuration from the real one.

I use an interval of 1 ms and not 0. The sleep case records, when `woke_up` arrives, whether each timer is active with an interval of 0, and takes that as proof that the channel ticks again at once. If I left 0 on the timer before the sleep, a resume that merely restarted the old interval could satisfy that check by accident. With 1 ms left behind, only a resume that really sets 0 passes, so the check keeps its strength.

Bringing a tick forward should not confuse the gap detection. Lateness is measured from the moment a tick is due to the moment it runs, and the due moment most likely stays one period after the previous tick whatever I do to the timer. An early tick is then simply not late. This is worth pinning down in a test rather than assuming, because a wrong pause event would break the exact event lists that other cases compare.

`probe_rounds(rounds)` builds on this. For each round it copies the counts, brings the ticks forward and waits with `QTest::qWaitFor` until each channel has logged at least one more probe. I work in rounds instead of chaining every `tick_finished` into the next tick. A chain would keep the channels ticking without pause, and then a probe started before `hang` was set could still be under way when the sleep case looks for busy cycles. With rounds, both channels are normally back to waiting for a period when the helper returns.

Take the sleep case as an example. Under the present lines the counts go from {0, 0} to {1, 1} after about 1000 ms and to {2, 2} after about 2000 ms, and only then does the wait end. With `probe_rounds(2)` the first round starts from {0, 0} and ends at {1, 1}, and the second ends at {2, 2}. Each round needs a 1 ms timer and a few event loop steps. The guarantee is the same, at least two probes on each channel, because the helper returns false when a round does not complete and the test wraps it in `QVERIFY`.

For the stop case, suppose `before` is {2, 2}. Today the wait runs until both counts reach 4, where the third probe comes from the late tick and the fourth a whole period afterwards. I want the late ticks to occur by themselves, since they are what the case is about. So I first wait for {3, 3} without touching the timers, then call `tick_soon()`, and then wait for {4, 4} as before. `probed_since` expresses both waits, and it also replaces `probed_at_least`, which no longer has a use.

In the sleep case, setting `hang` and then calling `tick_soon()` puts both probes in flight almost immediately. Since those probes are now started on purpose, I can also state directly what becomes of them. The counts copied just before `hang` is set must equal the counts after the sleep, because a dropped probe is never logged. So far this is only implied by `losses` staying at 0.

The new case `ticks_brought_forward` guards the helper itself. After three rounds each channel has at least three probes and has not stopped, and its timer interval is `probe_period_ms` again. The logs hold no noted line, the event list is empty and there are no losses. If the re-arm ever kept the 1 ms interval, or an early tick were taken for a gap, this case would fail with a clear cause instead of one of the interruption cases failing obscurely.

I deliberately assert nothing about elapsed time. An upper bound in milliseconds would make the tests depend on the load of the machine, while the gain already follows from not waiting for the period. A stall of more than a second could still let an ordinary tick slip in, but that is already possible today, and the counts are compared with lower bounds wherever such a tick would matter during the rounds.

@@ -2,6 +2,8 @@
 // logind's sleep and wake (a fake logind on a private bus) with the program stopped in between,
 // a stop and continue without logind, logind's shutdown, and changes of the default route in the
 // test's network namespace (documentation gateways on lo, onlink: nothing is sent to them).
+// Where a test only needs some probes made, it brings the ticks forward instead of sitting out
+// their periods; ticks that are to come late are left to themselves.
 #include "../monitor/noted_lines.h"
 #include "../ui/private_session_bus.h"
 #include "desktop/probe_cycle.h"
@@ -86,7 +88,30 @@
     return testing::noted_lines(session.log(channel));
   }
 
-  bool probed_at_least(int count) const { return probes[0] >= count && probes[1] >= count; }
+  // Whether each channel logged at least `more` probes since `before` was copied from `probes`.
+  bool probed_since(const std::array<int, probe_channel_count>& before, int more) const {
+    for (std::size_t i = 0; i < probes.size(); ++i)
+      if (probes[i] < before[i] + more) return false;
+    return true;
+  }
+
+  // Brings the next tick of each channel that waits for one forward to now. 1 ms, not 0: an
+  // interval of 0 left on the timer would look like the resume after a wake.
+  void tick_soon() {
+    for (auto& cycle : cycles)
+      if (cycle->timer().isActive()) cycle->timer().start(1);
+  }
+
+  // Has each channel log `rounds` more probes without the periods between them. False when a
+  // round does not end in time.
+  bool probe_rounds(int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      const std::array<int, probe_channel_count> before = probes;
+      tick_soon();
+      if (!QTest::qWaitFor([&] { return probed_since(before, 1); })) return false;
+    }
+    return true;
+  }
 
   scripted_prober prober;
   run_session session;
@@ -111,6 +136,22 @@
 
 private slots:
   void init() { QProcess::execute("ip", {"route", "flush", "table", "main"}); }
+
+  // Ticks brought forward are ordinary ones: none is taken for a gap or a loss, and the channel
+  // then waits a whole period again.
+  void ticks_brought_forward() {
+    watched_run run({});
+    run.start();
+    QVERIFY(run.probe_rounds(3));
+    for (std::size_t i = 0; i < run.cycles.size(); ++i) {
+      QVERIFY(run.probes[i] >= 3);
+      QVERIFY(!run.cycles[i]->stopped());
+      QCOMPARE(run.cycles[i]->timer().interval(), probe_period_ms);
+      QCOMPARE(run.noted_lines(i), QStringList{});
+    }
+    QCOMPARE(run.events, QList<int>{});
+    QCOMPARE(run.losses, 0);
+  }
 
   // Probes in flight when the sleep comes give no result; the lock goes once both lines are
   // written; the program is stopped meanwhile (as it is while the machine sleeps); after the wake
@@ -130,9 +171,11 @@
     });
     QTRY_COMPARE(logind.held_locks(), 1);
     run.start();
-    QTRY_VERIFY(run.probed_at_least(2));
-
+    QVERIFY(run.probe_rounds(2));
+
+    const std::array<int, probe_channel_count> before_hang = run.probes;
     *run.prober.hang = true;
+    run.tick_soon();
     QTRY_VERIFY(run.cycles[0]->busy() && run.cycles[1]->busy());
     logind.send_prepare_for_sleep(true);
     QTRY_VERIFY(run.durable_done);
@@ -144,6 +187,7 @@
     std::exchange(run.durable_done, {})();
     QTRY_COMPARE(logind.held_locks(), 0);
     const std::array<int, probe_channel_count> before_sleep = run.probes;
+    QCOMPARE(before_sleep, before_hang);  // the probes in flight were not logged
     *run.prober.hang = false;
     QVERIFY(stop_this_process_for(3));
 
@@ -162,10 +206,12 @@
   void stop_and_continue_without_logind() {
     watched_run run({});
     run.start();
-    QTRY_VERIFY(run.probed_at_least(2));
+    QVERIFY(run.probe_rounds(2));
     const std::array<int, probe_channel_count> before = run.probes;
     QVERIFY(stop_this_process_for(4));
-    QTRY_VERIFY(run.probes[0] >= before[0] + 2 && run.probes[1] >= before[1] + 2);
+    QTRY_VERIFY(run.probed_since(before, 1));  // the late ticks, not brought forward
+    run.tick_soon();
+    QTRY_VERIFY(run.probed_since(before, 2));
     static const QRegularExpression pause_line("^程序暂停 \\d+ 秒，期间未监测。$");
     for (std::size_t i = 0; i < run.cycles.size(); ++i) {
       const QStringList lines = run.noted_lines(i);
@@ -185,7 +231,7 @@
     QSignalSpy ending(run.interruptions.get(), &run_interruptions::session_ending);
     QTRY_COMPARE(logind.held_locks(), 1);
     run.start();
-    QTRY_VERIFY(run.probed_at_least(1));
+    QVERIFY(run.probe_rounds(1));
     logind.send_prepare_for_shutdown(true);
     QTRY_COMPARE(ending.size(), 1);
     QCOMPARE(run.ended, std::optional<run_end_kind>(run_end_kind::session_end));
